When a VM is named by the path of its executable, the selection report describes it as "32-bit" even if the file is a 64-bit program. Someone reading the report to learn which Java was picked is misled on exactly the point they may be checking. A record made from an explicit path should carry the bitness of the Java executable it will start, so that its description says "64-bit" when that file is a 64-bit program. A file that is missing or is not a readable Windows program should go on being accepted and described as "32-bit", as it is today.

RecordFromExplicitPath fills version, home, kind and vendor from the identified executable and copies the options, but it never sets is64Bit. That member starts as 0 in JavaVm, so every record made from an explicit path keeps 0. DescribeVm prints "64-bit" only when is64Bit equals 1 and "32-bit" for any other value, so such a record always reads as 32-bit.

This matters because the text goes into the selection report. VmSelection writes it in the "chosen:" line and JvmSpecSearch writes it in the "accepted" line, and both obtain records from RecordFromExplicitPath. The fault is in the record and not in the wording, so DescribeVm can keep its logic and its texts.

Take a 64-bit development kit at C:\jdk whose executable reports version 1.8.0_201. Today the record for C:\jdk\bin\java.exe is described as "C:\jdk\bin\java.exe (JDK 1.8.0_201, 32-bit)". With the bitness read from the file, is64Bit becomes 1 and the same record is described as "C:\jdk\bin\java.exe (JDK 1.8.0_201, 64-bit)". A 32-bit kit in the same place gives 0 and keeps today's text.

The bitness is stated in the program file itself. A Windows program begins with a DOS header whose e_lfanew member holds the offset of the NT headers. Those start with a 4-byte signature and the 20-byte IMAGE_FILE_HEADER, and the optional header follows with its magic number. If e_lfanew is 240, the signature is at 240 and the magic at 264. A magic of 0x20B means a 64-bit program and 0x10B a 32-bit one. The Windows headers already define the structures and constants, so I need no numbers of my own.

I prefer the optional header's magic to the Machine member of the file header. Machine names a processor, so I would need a list of the 64-bit ones and would have to extend it for each new one. The magic answers the question directly for any processor. GetBinaryTypeW would be shorter, but I would first have to check what it answers when a 32-bit launcher asks about a 64-bit file. Reading the headers does not depend on how the launcher itself is built. Guessing from the folder name is no option, because a kit can be unpacked anywhere.

There is a choice of which file to read: the path the caller passes, or the one executablePath returns. I take executablePath, because that is the file the command line starts and the path DescribeVm prints next to the bitness. The two can differ, for example when the caller names javaw.exe and the record resolves to java.exe in the same folder. The lookup depends on home, so the bitness has to be set after home is assigned.

The function must not become stricter. Explicit paths are accepted today even when they are odd, and nothing here should throw or refuse. If the file cannot be opened, the stream is already in a failed state, the first read yields nothing and the result is 0. A text file of five characters is shorter than the DOS header and also gives 0. A wrong DOS or NT signature ends the check with 0, and so does an e_lfanew that is negative or points past the end of the file, since the seek or the read then fails. Each of these keeps the "32-bit" description it has now.

I considered a third wording for a bitness that cannot be determined. It would change the report for files that are accepted today and would need a third value in is64Bit, whose other readers probably expect only 0 or 1. I leave that alone and state in a comment at DescribeVm that 0 also covers a file that told nothing. The declaration's comment says that RecordFromExplicitPath checks nothing on disk. That remains right in the sense that nothing is refused, although one more file read takes place.

The visible effect for callers is that is64Bit can now be 1 on these records. It still has to be checked whether anything compares that member after an explicit path has been chosen; I expect it to matter mainly where VMs found by a search are compared. The command line of the record is built from the executable path, the major version and the options, so the started text does not change. The cost is one opened file and three small reads per record, which is negligible beside starting a VM.

A test can write small files by hand: a 64-byte DOS header with e_lfanew set to 64, the NT signature, 20 bytes of file header and the magic. Saved as jdk\bin\java.exe in a scratch folder, the file should give is64Bit 1 and a description containing "64-bit" for 0x20B, and 0 with "32-bit" for 0x10B. An empty file, a missing file and a file cut off before the magic should each still produce a record with is64Bit 0. One more case should name a neighbouring executable in the bin folder and expect the bitness of java.exe.

@@ -2,6 +2,9 @@
  * Starting a VM goes through JavaVm::buildCommandLine, which takes the executable and dialect from
  * the subclass's commandLine and hands the text to createJavaProcess. Launch is that call without
  * waiting. MicrosoftJavaVm puts its build check and CLASSPATH setup in front of the base call.
+ *
+ * A record made from an explicit path has no search that could tell its bitness, so
+ * RecordFromExplicitPath reads it from the headers of the executable the record will start.
  */
 #include "JavaVm.h"
 
@@ -14,6 +17,11 @@
 #include "StringTable.h"
 #include "Strings.h"
 #include "VmExecutable.h"
+#include "win32.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 HANDLE JavaVm::buildCommandLine(const JavaOptions& options, bool wait) {
     return createJavaProcess(options, commandLine(options), wait);
@@ -66,7 +74,8 @@
 }
 
 std::wstring DescribeVm(const JavaVm& vm) {
-    // Any kind other than JDK or JRE is shown as MSJ.
+    // Any kind other than JDK or JRE is shown as MSJ. An is64Bit of 0 is shown as 32-bit; that
+    // includes an explicit path whose file did not tell its bitness.
     const wchar_t* kind = vm.kind == VmKind::JDK ? L"JDK" : vm.kind == VmKind::JRE ? L"JRE" : L"MSJ";
     return vm.executablePath() + L" (" + kind + L" " + VersionText(vm.version) + L", " +
            (vm.is64Bit == 1 ? L"64-bit" : L"32-bit") + L")";
@@ -75,6 +84,40 @@
 bool SameInstallation(const JavaVm& a, const JavaVm& b) {
     return a.home == b.home && a.version == b.version;
 }
+
+namespace {
+
+// The NT headers are a signature, the file header and the optional header, whose first member is
+// the magic number; this is the distance from the signature to that number.
+constexpr std::streamoff kMagicOffset = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+
+// A plain value stored in the file at `offset`; nothing when the file is not open, the offset is
+// not valid or the file ends too early.
+template <typename Value>
+std::optional<Value> ReadAt(std::ifstream& file, std::streamoff offset) {
+    Value value{};
+    if (!file.seekg(offset)) return std::nullopt;
+    if (!file.read(reinterpret_cast<char*>(&value), sizeof(Value))) return std::nullopt;
+    return value;
+}
+
+// The value for JavaVm::is64Bit: 1 when the file is a 64-bit Windows program, whatever the
+// processor; 0 for a 32-bit program and for a file that is missing or not a program.
+std::int32_t BitnessOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+
+    const auto dosHeader = ReadAt<IMAGE_DOS_HEADER>(file, 0);
+    if (!dosHeader || dosHeader->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+
+    const std::streamoff ntHeaders = dosHeader->e_lfanew;
+    const auto signature = ReadAt<DWORD>(file, ntHeaders);
+    if (!signature || *signature != IMAGE_NT_SIGNATURE) return 0;
+
+    const auto magic = ReadAt<WORD>(file, ntHeaders + kMagicOffset);
+    return magic && *magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 1 : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<JavaVm> RecordFromExplicitPath(const std::wstring& executable,
                                                const JavaOptions& options) {
@@ -86,6 +129,9 @@
     vm->home = identified.home();
     vm->kind = identified.kind();
     vm->vendor = identified.vendor();
+    // Read from the file the record starts, which may be another one than `executable`. The lookup
+    // needs the home folder, so this stays below the line that sets it.
+    vm->is64Bit = BitnessOf(vm->executablePath());
     vm->options = options;
     return vm;
 }
